The highlighter tests check the ask panel's rectangle for one drag only, and its global coordinates equal the panel's own. A selection on a second screen could therefore lose that screen's offset unnoticed. Cover an ask from a screen left of the primary.

The ask route is handed an `NsRect` in global points, and the present check expects `{100, 100, 200, 150}`. The comment on it is about the y axis: the rectangle must not be the capture's flipped one. However, a panel measures the mouse in its own points, and `Selection` has to add the screen's origin to get global ones. On a screen that starts at 0,0 both readings of a drag from 100,100 to 300,250 are the same four numbers, so that comparison cannot tell whether the origin is added.

The new test makes the same drag on a second screen with frame `[-1280, 50, 1280, 800]`. With the origin added, the rectangle is `{-1180, 150, 200, 150}`. If the origin were lost, it would still be `{100, 100, 200, 150}`, and the comparison would fail on both x and y. I choose 50 for the frame's y on purpose. An 800-point screen beside a 900-point primary then has 50 points free above and below, so the expected y does not depend on which edge the scene counts from.

I could add a screens column to the table of routes, but that table is about which route wins, and each of its rows would carry a value that matters to one. A rig method, `askedUnder`, suits this better. It rebuilds the highlighter with an ask route, turns both ask switches on, plays the steps through `run` and returns the rectangle. The result is optional, so a picture that never reaches the ask panel gives an empty value and fails the comparison.

The route's lambda refers to a local variable of `askedUnder`, so the method destroys the highlighter before it returns; otherwise a later step could write through a dangling reference. A test therefore has to rebuild `h` before it plays anything more, and the method's comment says so. The test also checks that `pasted` is empty, because a picture taken by the ask panel must not be pasted too.

@@ -174,6 +174,22 @@
     {
         for (const QString& s : steps)
             step(s);
+    }
+    // Plays the steps with the ask panel taking the picture, and gives the rectangle it was opened
+    // under, if it was. The route writes to a local, so the highlighter is gone afterwards.
+    std::optional<NsRect> askedUnder(const QStringList& steps)
+    {
+        std::optional<NsRect> under;
+        h.reset();
+        auto d = deps();
+        d.routes.ask = [&under](const QByteArray&, const NsRect& rect, bool) { under = rect; };
+        Highlighter::circleAskSetting.set(*bridge.defaults, true);
+        h = std::make_unique<Highlighter>(d);
+        h->setAskAfterCapture(true);
+        h->install();
+        run(steps);
+        h.reset();
+        return under;
     }
     // The log without the "flags" lines, byte counts written "bytes=N".
     QStringList story() const
@@ -638,6 +654,16 @@
     }
 }
 
+TEST(Highlighter, TheAskPanelOpensUnderASelectionOnTheSecondScreen)
+{
+    // The left screen leaves 50 points free above and below, so its y is 50 from either edge.
+    HighlightRig r({.screens = QStringLiteral(R"([{"frame": [0, 0, 1440, 900]}, {"frame": [-1280, 50, 1280, 800]}])")});
+    // The steps count from the panel's corner, the rectangle from the primary screen's.
+    EXPECT_EQ(r.askedUnder({"flags C0000", "down1 100 100", "up1 300 250", "wait 80"}),
+              (NsRect{-1180, 150, 200, 150}));
+    EXPECT_TRUE(r.pasted.isEmpty());
+}
+
 TEST(Highlighter, AWholeHighlightLandsInClaudeWithItsLabel)
 {
     HighlightRig r({.claude = true});
